The test of failed summary jobs should also cover the two ways a person ends one: declining the cloud question and stopping partway through. Today it runs only jobs that are accepted and left to fail, so losing the earlier summary in either case could go unnoticed there.

The present lines save a key, make the fake provider return oversized answers, run a job to its end and check that the note still has the summary template `memo` and its stale flag. The final check expects `cloudAsked` to be 2. Both of those starts are accepted and end without the person stepping in. A decline or a stop takes a different route through the job code, and these lines would not notice if either one overwrote the stored note.

I extend this test because it already has a transcribed note with an older summary, a loopback server and a `stored` copy to compare against. A separate test would repeat that setup. The decline goes right after the key is saved, so a missing key cannot be the reason that nothing is sent. It needs `processEvents` after the question is counted, because the start is asynchronous and an unwanted change could arrive slightly later. `cloudAnswer` must then return to true, or the oversized merge would never run.

For the stop, I queue one completed answer and then one that is never sent. Queued answers come before the standing one, so the job has one finished part in hand when `heldCount()` reaches 1. That is the risky moment, since a partial result exists that could wrongly be saved. The held answer is released only after the job ends, so the stop cannot depend on a reply.

For the declined start, the whole note on disk should equal `stored` and the request count should stay at 0. The count of questions before the stop therefore becomes 3 instead of 2. For the stopped job, the request count should grow from 7 to 9, and the summary should still be `旧纪要`, not `第一部分`, with template `memo` and the stale flag true. I leave the note's status out of the stop checks, because this case is about the earlier summary. The program should probably pass as it stands, since failed jobs already keep these fields.

@@ -161,8 +161,17 @@
     EXPECT_EQ(stored.segments, note.segments);
     EXPECT_EQ(cloud.server.requestCount(), 0u);
 
+    // A declined question, now with a key saved: the note stays as it is and nothing is sent.
+    f.keys[QStringLiteral("openai")] = QStringLiteral("sk-test");
+    f.prompts.cloudAnswer = false;
+    f.workspace->startJob(true, SummaryPreferences());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return f.prompts.cloudAsked == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.onDisk(note.id), stored);
+    EXPECT_EQ(cloud.server.requestCount(), 0u);
+    f.prompts.cloudAnswer = true;
+
     // Notes as long as a whole group: merging two notes would take three requests, never fewer.
-    f.keys[QStringLiteral("openai")] = QStringLiteral("sk-test");
     cloud.server.setStandingAnswer("chat/completions",
                                    TestSupport::CannedResponse::json(FakeProviderServer::completion(QString(30000, 'n'))));
     f.runJob(true);
@@ -176,7 +185,21 @@
     EXPECT_EQ(stored.summary, QStringLiteral("旧纪要"));
     EXPECT_EQ(stored.summaryTemplate, QStringLiteral("memo"));
     EXPECT_EQ(stored.summaryStale, true);
-    EXPECT_EQ(f.prompts.cloudAsked, 2); // asked again for every job
+    EXPECT_EQ(f.prompts.cloudAsked, 3); // asked again for every start
+
+    // A stop with one part answered and the next request held: the partial result is not saved.
+    cloud.server.enqueueCompletion(QStringLiteral("第一部分"));
+    cloud.server.enqueueAnswer("chat/completions", TestSupport::CannedResponse::neverAnswer());
+    f.workspace->startJob(true, SummaryPreferences());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return cloud.server.heldCount() == 1; }));
+    f.workspace->stopJob();
+    f.waitForJobEnd();
+    cloud.server.releaseHeld();
+    EXPECT_EQ(cloud.server.requestCount(), 7u + 2u); // 7 before this job
+    stored = f.onDisk(note.id);
+    EXPECT_EQ(stored.summary, QStringLiteral("旧纪要"));
+    EXPECT_EQ(stored.summaryTemplate, QStringLiteral("memo"));
+    EXPECT_EQ(stored.summaryStale, true);
 }
 
 TEST(JobCloud, ConsentIsAskedForEveryJobAndADeclineChangesNothing)
